The framing fuzz target aborts without saying which model or character broke the rule, and it quietly passes every input when the site's equipment list is empty. Both failures should explain themselves on standard error, and an empty list should stop the run.

The target has two weak spots in how it fails. When site.equipment.items() is empty, it returns 0 for every input, exactly as it does for an input of size 0. A site INI file that yields no models would therefore look like a healthy fuzz run, although no channel is ever exercised. At the other end, a message that breaks the first-character rule reaches a bare std::abort(). The person reading the crash learns neither the model nor the character that was found.

I separate the two early exits. An empty input stays a harmless return 0, because there is no byte to choose a model with. An empty equipment list is a broken setup, so it prints the path from site.ini.path() and aborts. I test the list before the size, so that even an empty first input exposes the problem. Throwing an exception would also end the run, but the target already signals failure with std::abort(), and I keep to that.

For the framing check, the condition that decides a failure stays the same, and only the report before the abort is new. The message may be empty, so front() must not be read in that case, and the text says "is empty" instead. I print characters as decimal codes, because FirstChar() holds decimal digits here and a raw control character would be unreadable in a terminal. Standard error is unbuffered, so the text is out before the abort. The output needs <cstdio>, which I include directly.

Take a model whose FirstChar() is "2" and a message starting with "A". Today the process aborts silently; afterwards it first names the model and says that the message must begin with character 2 but begins with character 65. With an empty list, a one-byte input returns 0 today and aborts with the INI path afterwards. A check should pin down that a usable list with an empty input still returns 0, and that a message beginning with character 2 still passes for that model.

@@ -12,6 +12,7 @@
 #include "settings/ini_file.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,7 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Site site;
-    if (size == 0 || site.equipment.items().empty()) return 0;
+    // Without a model no input would test anything: a broken setup, not a pass.
+    if (site.equipment.items().empty()) {
+        std::fprintf(stderr, "framing: no equipment models in %s\n", site.ini.path().c_str());
+        std::abort();
+    }
+    if (size == 0) return 0;
 
     FakeEventLoop loop;
     FakePorts ports;
@@ -94,8 +100,16 @@
     if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos &&
         first.size() < 4)
         for (const auto& [index, message] : messages.messages)
-            if (message.empty() || static_cast<unsigned char>(message.front()) != std::stoi(first))
+            if (message.empty() || static_cast<unsigned char>(message.front()) != std::stoi(first)) {
+                const std::string found =
+                    message.empty() ? "is empty"
+                                    : "begins with character " +
+                                          std::to_string(static_cast<unsigned char>(message.front()));
+                std::fprintf(stderr,
+                             "framing: model %s: a message must begin with character %s, but it %s\n",
+                             record.DeviceName().c_str(), first.c_str(), found.c_str());
                 std::abort();
+            }
     channel.stop();
     return 0;
 }
